On a review sheet with narrow tiles, the time labels are too wide for their tiles. The digits are drawn at one fixed size whatever the tile width is, so a five-digit time on a small capture runs into the label of the tile to its right, and neither can be read. Please let the label size follow the tile width: digits shrink as needed, down to one sheet pixel per font pixel, so that the longest label fits. Use one size across the whole sheet. Sheets whose labels already fit, and the sheet dimensions, must stay as they are.

The label drawing uses a fixed scale. `kDot` is 4, each digit advances by four font pixels, and the text starts 2 pixels in from the left of the tile. A label of n characters therefore reaches 2 + (4n - 1) * 4 pixels from the left edge of its tile, and nothing in that arithmetic looks at `width_`. The capture tool passes in frames of `options.width` by `options.height`, so the tile width is probably whatever the person running it asks for, and a small size is a natural choice for an overview sheet.

Take tiles 48 pixels wide and the time 12000. The five digits span 19 font pixels, which is 76 sheet pixels, so the label ends 78 pixels from the left of its tile. The next cell begins after 52 pixels, because `cellW` is the width plus a `kGap` of 4, and its own label starts at 54. The fourth digit of the first label covers pixels 50 to 61, so it collides with the first digit of the next label. Both are drawn in the same shade, and the result is a smear instead of two times.

The sheet exists to tell a reviewer which moment each picture shows, so the label has to remain readable at the tile size that was chosen. I could widen the cells instead, but that changes `sheetW` and puts large empty margins between small pictures. Clipping the digits at the tile edge is worse, because 12000 cut down to 120 still looks like a valid time. Shrinking the font keeps the whole number and leaves the layout alone.

The font is a bitmap, so the scale should stay a whole number. I take the longest label, work out its width in font pixels, and divide the tile width less the inset by that width. The integer division rounds down, which guarantees the fit whenever the result is at least 1. I cap the result at 4, now called `kMaxDot`, so that wide tiles do not get larger digits than they have today. For the 48-pixel tile this gives 46 / 19, which is 2, and the label then ends at pixel 40, inside the tile.

I choose one size for the sheet rather than one per tile. With a size per tile, 900 and 12000 could appear side by side in different sizes, and the sheet would suggest a difference that means nothing. The cost is that one long time shrinks the short ones too, which is acceptable because they still read the same way. The length comes from `std::to_string`, which also counts a minus sign, so a negative time has room reserved for that character.

Very narrow tiles need a lower limit. At 16 pixels wide, 12000 gives 14 / 19, which is 0, and a scale of 0 would draw no label at all. I hold the scale at 1, where the label ends at pixel 21. That is past the 16-pixel tile, but still short of the next label, which starts at 22. Tiles narrower still can have labels that touch, and no smaller whole-number scale exists to prevent that.

Where the label already fits, the pixels must not move. For 12000 the limit is a tile of 78 pixels, since 76 / 19 is exactly 4. A 320-pixel tile gives 318 / 19, which is 16, and the cap brings it back to 4, so the label lands where it does now. The label strip keeps its `kLabelHeight` of 28, so the sheet dimensions do not depend on the scale, and smaller digits simply sit near the top of the strip, close to their picture. The digit advance and the inset become named constants, because the fit calculation and the drawing have to agree on them. The opening comment, which promises four times the font size, needs correcting as well.

A test should write a sheet of two 48-pixel tiles, both labelled 12000, read it back with `ReadPng`, and check that the label strip between pixel 40 of the first cell and the start of the second label holds only background. A second case should use tiles of 78 and 77 pixels with the same label, where the scale goes from 4 to 3. A third should mix a short and a long time and check that both labels use the same digit height.

@@ -1,5 +1,6 @@
 // FrameSheet: tiles and labels; see FrameSheet.h. The digits come from a 3 x 5 pixel
-// font drawn at four times its size, so the tool needs no font files.
+// font, so the tool needs no font files. They are drawn at four times the font's size,
+// or smaller where the tiles are too narrow for the longest label at that size.
 #include "FrameSheet.h"
 
 #include <algorithm>
@@ -11,13 +12,28 @@
 
 constexpr int kGap = 4;
 constexpr int kLabelHeight = 28;
-constexpr int kDot = 4; // font pixel size in sheet pixels
+constexpr int kMaxDot = 4;     // largest font pixel size in sheet pixels
+constexpr int kDigitStep = 4;  // font pixels from one digit to the next, one of them empty
+constexpr int kLabelInset = 2; // sheet pixels from the tile's left edge to its label
 
 // Rows of the digits 0-9, top row first; bit 2 is the left column.
 constexpr unsigned char kDigits[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+
+// The font pixel size, in sheet pixels, at which the longest label fits a tile of the
+// given width: at most kMaxDot, and at least 1 even where that is still too wide. One
+// size serves the whole sheet, so that its labels look alike.
+int LabelDot(const std::vector<long>& labels, int width) {
+    int longest = 1;
+    for (const long ms : labels)
+        longest = std::max(longest, static_cast<int>(std::to_string(ms).size()));
+    // The last digit needs no empty column after it.
+    const int fontPixels = longest * kDigitStep - 1;
+    const int fitting = (width - kLabelInset) / fontPixels;
+    return std::max(1, std::min(fitting, kMaxDot));
+}
 
 } // namespace
 
@@ -37,6 +53,7 @@
     const int rows = (count + columns - 1) / columns;
     const int cellW = width_ + kGap, cellH = height_ + kLabelHeight + kGap;
     const int sheetW = columns * cellW + kGap, sheetH = rows * cellH + kGap;
+    const int dot = LabelDot(labels_, width_);
     // A mid-grey background, rows from the top.
     std::vector<unsigned char> sheet(static_cast<size_t>(sheetW) * sheetH * 3, 64);
     auto pixel = [&](int x, int yFromTop) {
@@ -59,10 +76,11 @@
                 for (int gx = 0; gx < 3; ++gx) {
                     if (!(glyph[gy] & (4 >> gx)))
                         continue;
-                    for (int dy = 0; dy < kDot; ++dy)
-                        for (int dx = 0; dx < kDot; ++dx) {
-                            unsigned char* p = pixel(left + 2 + (c * 4 + gx) * kDot + dx,
-                                                     top + height_ + 4 + gy * kDot + dy);
+                    for (int dy = 0; dy < dot; ++dy)
+                        for (int dx = 0; dx < dot; ++dx) {
+                            const int x = left + kLabelInset + (c * kDigitStep + gx) * dot + dx;
+                            const int y = top + height_ + 4 + gy * dot + dy;
+                            unsigned char* p = pixel(x, y);
                             p[0] = p[1] = p[2] = 235;
                         }
                 }
